The window icon's tile is one flat dark blue right up to its edge, so on a dark taskbar or title bar the tile's shape is easily lost and the letter seems to float. Please give the tile a thin rim that is lighter than its fill all the way round. It should look lit from above: brightest along the top, dimmest along the bottom, in between on the sides, and changing smoothly round the corners. The tile's size, rounded outline and transparency must stay as they are, and the letter with its dark outline must look the same as today.

Today the tile is a single colour. For every pixel, `windowIcon` starts from `kTile`, which is {16, 28, 72}, blends towards `kOutline` near the letter and then towards `chrome(y)` on the letter itself. `tileDistance` affects the alpha channel only, so nothing in the colour marks where the tile ends. Against a light background the dark fill makes its own edge, but against a dark one there is very little contrast, and the rounded square is hard to make out.

The rim needs to know how far a pixel lies inside the tile, and `tileDistance` already gives that as a signed distance that is negative inside. I keep its result in a local `edge`, because both the alpha and the rim now depend on it. The rim is the band between the edge and a line `kRimWidth` further in, so its coverage comes from the distance `-kRimWidth - edge`. The tile, letter and outline all use the same antialiasing ramp around half a pixel, and the rim would be a fourth copy of it, so I move the ramp into a small `coverage` function. The outline becomes `coverage(d - 1)`, which is the same ramp as `1.5f - d`: at `d` equal to 1, both give 0.5.

For the lighting I want the direction in which the edge faces, not just the height of the pixel. A gradient over `y` would be simpler, but it would spread the change along the straight sides instead of at the corners, where a bevel turns. Sampling `tileDistance` half a pixel below and half a pixel above gives the vertical slope of the distance: -1 at the top edge, 0 on the straight sides, 1 at the bottom, and values in between round the corners. `rimColour` maps that range onto a blend from `kLight` to `kShade`. Lightening `kTile` as a whole would also separate the tile from a dark background, but it would weaken the contrast behind the letter and change the icon's character.

Take the pixel at column 16, row 0. Its centre is (16.5, 0.5), so `edge` is -0.5 and the tile covers it fully, while the letter and its outline are too far away to contribute. At present it comes out as 0xFF101C48, the plain fill. With the rim, coverage is 1 and the slope is -1, so it becomes `kLight`, 0xFFB0D0FA. Column 16 in row 31 has slope 1 and becomes `kShade`, 0xFF4860A0. Column 0 in row 16 has slope 0 and lands halfway, at 0xFF7C98CD. One row in from the top, at column 16, row 1, `edge` is -1.5, rim coverage is 0, and the pixel stays 0xFF101C48.

The rim must not touch the letter. The outline fades out 4.1 pixels from a stroke's centre line, and the stem and arms end at `y` 6 and 26, which is 5.5 from the centres of the top and bottom rows. The sides have more room still. I therefore blend the rim into the ground colour first and leave the outline and the letter on top in their present order.

At the rounded corners the alpha still comes from `edge` alone, so the silhouette does not move. Partly covered corner pixels take the rim's colour, which is right, since colour and alpha are stored separately. Fully transparent pixels also get different colour bits beneath an alpha of 0. That makes no visible difference, but a test should check only their alpha.

`window.cpp` simply takes the returned vector, and its size and 0xAARRGGBB layout do not change, so nothing has to follow there. A test should pin the four pixels worked out above, a corner alpha of 0, and one pixel in the middle of the stem that keeps its present value. It could also check that the bottom rim stays brighter than `kTile` in every channel, because that is the side most easily lost on a dark background.

@@ -1,4 +1,4 @@
-// The window's icon, drawn with smooth edges from a few strokes.
+// The window's icon, drawn with smooth edges from a few strokes on a tile with a lit rim.
 #include "platform/host/window_icon.h"
 
 #include <algorithm>
@@ -35,22 +35,41 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - kRadius;
 }
 
+// How much of a pixel a shape covers, 0 to 1, given the distance from the pixel's centre to
+// the shape's edge, negative inside.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The colour of the tile's rim at (x, y). The light comes from above: the rim is brightest
+// where the edge faces up, dimmest where it faces down and halfway between on the sides.
+// Even the dimmest part is lighter than the tile, to set it off from a dark background.
+Colour rimColour(float x, float y) {
+    constexpr Colour kLight{176, 208, 250}, kShade{72, 96, 160};
+    constexpr float kStep = 0.5f;  // the two samples lie one pixel apart
+    // The slope of the distance: -1 at the top edge, 0 at the sides, 1 at the bottom edge.
+    float down = tileDistance(x, y + kStep) - tileDistance(x, y - kStep);
+    return mix(kLight, kShade, (down + 1) / 2);
+}
+
 }  // namespace
 
 std::vector<uint32_t> windowIcon() {
     constexpr Colour kTile{16, 28, 72}, kOutline{4, 8, 24};
     constexpr float kStroke = 2.6f;  // half the letter's stroke
+    constexpr float kRimWidth = 1;   // narrow enough to stay clear of the letter's outline
     std::vector<uint32_t> pixels(size_t(kIconSize) * kIconSize);
     for (int py = 0; py < kIconSize; ++py)
         for (int px = 0; px < kIconSize; ++px) {
             float x = float(px) + 0.5f, y = float(py) + 0.5f;
-            float tile = std::clamp(0.5f - tileDistance(x, y), 0.0f, 1.0f);
+            float edge = tileDistance(x, y);
+            float tile = coverage(edge);
+            float rim = coverage(-kRimWidth - edge);  // the band just inside the edge
             float stem = segmentDistance(x, y, 10, 6, 10, 26);
             float arms = std::min(segmentDistance(x, y, 11, 17, 23, 6), segmentDistance(x, y, 13, 15, 23, 26));
             float d = std::min(stem, arms) - kStroke;
-            float letter = std::clamp(0.5f - d, 0.0f, 1.0f);
-            float outline = std::clamp(1.5f - d, 0.0f, 1.0f);
-            Colour c = mix(mix(kTile, kOutline, outline), chrome(y), letter);
+            float letter = coverage(d);
+            float outline = coverage(d - 1);  // one pixel wider than the letter
+            Colour ground = mix(kTile, rimColour(x, y), rim);
+            Colour c = mix(mix(ground, kOutline, outline), chrome(y), letter);
             auto channel = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 255.0f))); };
             uint32_t alpha = channel(tile * 255);
             pixels[size_t(py) * kIconSize + px] = alpha << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
